The bouncing ball test hardly checks the wall's half of the collision events. A missing enter or stay for the wall, or a wall payload naming the wrong partner, goes unnoticed. The test should fail when the two sides of the contact disagree.

Each contact between the ball and the wall produces two payloads, one per collider, and each names the other collider as its partner. The test walks `log.order` and keeps the ball's payloads in `ball_side`. For any other payload it checks only that `e.entity` is the wall, and then drops it. A second vector, `all`, is filled from the three kinds but plays no part in the walk or in the pairing check. That check is only that `log.collisions[0].size()` is even, so it covers exits and says nothing about enters, stays or who the partner is.

Two examples show the gap. If one enter arrives for the ball and none for the wall, `log.collisions[1]` holds one payload, and neither the walk nor the parity check looks at that count. If an exit for the wall carries the wall itself as `other_entity`, the walk accepts it because `e.entity` matches, and the exit count stays even.

I keep the wall's payloads in a `wall_side` vector, in arrival order like the ball's, and drop `all`. The two sequences should then mirror each other: equal length, the same event name at each index, the ball as the wall's partner, and a vertical normal of opposite sign, since a payload's normal points from the other collider towards its own. In the first example the sizes are 0 and 1 and the comparison fails; in the second the partner check fails. Extending the parity check to the other two kinds would be shorter, but an even count still allows two payloads from the same side.

Only one contact exists in this scene and both of its payloads are queued for the same tick, so comparing by index should be sound. The size comparison is an `EXPECT_EQ` and the loop is bounded by both vectors, so a mismatch neither reads past an end nor skips the resting position check that follows. The parity check stays as it is.

@@ -116,18 +116,20 @@
     Step(240);
     log.Stop();
 
-    // The ball's side of every pair, in order: enter, stays, exit, enter, ...
-    std::vector<std::pair<std::string, Collision2DEvent>> ball_side;
-    std::vector<Collision2DEvent> all;
-    for (int kind = 0; kind < 3; kind++) all.insert(all.end(), log.collisions[kind].begin(), log.collisions[kind].end());
+    // The two sides of every pair, each in order: enter, stays, exit, enter, ...
+    std::vector<std::pair<std::string, Collision2DEvent>> ball_side, wall_side;
     // at[kind] is the next unread payload of each kind. Walking log.order pairs each name with its
     // payload in arrival order. Exit maps to 0, enter to 1, stay to 2.
     size_t at[3] = {0, 0, 0};
     for (const std::string& name : log.order) {
         const int kind = name == "CollisionExit2D" ? 0 : name == "CollisionEnter2D" ? 1 : 2;
         const Collision2DEvent& e = log.collisions[kind][at[kind]++];
-        if (e.entity == ball) ball_side.push_back({name, e});
-        else EXPECT_EQ(e.entity, wall);
+        if (e.entity == ball) {
+            ball_side.push_back({name, e});
+        } else {
+            EXPECT_EQ(e.entity, wall);
+            wall_side.push_back({name, e});
+        }
     }
     int enters = 0, stays = 0, exits = 0;
     // Tracks whether the ball is in contact, so enters and exits must alternate, with stays only
@@ -151,6 +153,15 @@
     EXPECT_GE(stays, 1) << "and came to rest";
     // Exits come in pairs, one for each side of the contact.
     EXPECT_EQ(log.collisions[0].size() % 2, 0u);
+    // The wall's side mirrors the ball's: the same kinds in the same order, the ball as the
+    // partner and the normal reversed.
+    EXPECT_EQ(wall_side.size(), ball_side.size()) << "one payload for each side";
+    for (size_t i = 0; i < wall_side.size() && i < ball_side.size(); i++) {
+        const auto& [name, e] = wall_side[i];
+        EXPECT_EQ(name, ball_side[i].first);
+        EXPECT_EQ(e.other_entity, ball);
+        EXPECT_NEAR(e.normal[1], -ball_side[i].second.normal[1], 1e-4f) << name;
+    }
     // At rest the ball's centre is at the wall's top (-2 + 0.25) plus its radius 0.3, which is
     // -1.45.
     EXPECT_NEAR(Body("Top")->position[1], -2.0f + 0.25f + 0.3f, 0.02f);
